The navigation tests set up drags through a fixture helper that reaches only mouse button 1, and a drag step made with button 2 is never tested. Check that such a drag follows button 2's own mode, and that button 1's mode decides when both buttons are down, so a mix-up is caught.

The helper `useMode` writes its argument to `v_.button1Mode` and nothing else, so a test that goes through it can only choose what button 1 does. The view record has a separate `button2Mode`, and `viewnav.h` promises two things about it: `viewNavDrag` accepts button 1 or 2, and `viewNavBegin` takes `button1Mode` when bit 0 of its mask is set and `button2Mode` otherwise. If a drag step with button 2 read the wrong field, the tests would not notice.

I give `useMode` a second parameter for the button, with a default of 1. Calls with one argument then still write `button1Mode`, and a test can give the two buttons different modes in two short lines. Assigning `v_.button2Mode` directly in the new test would also work, but the cast would then sit in the helper for one button and be left to an implicit conversion for the other. A separate fixture for button 2 would be too much for one field.

The two modes must differ, or the test proves little. I put orbit on button 1 and zoom on button 2, then begin with mask 2 at (50, 100) and drag button 2 to (50, 90). Ten pixels at a `moveSpeed` of 1.5 over a height of 300 multiply the zoom by 1.05. If the step followed `button1Mode` instead, the zoom would stay and the same ten pixels would probably turn the inclination by 6 degrees. The test therefore checks both the new zoom and an unchanged inclination.

The remaining case is mask 3, where both bits are set. The return value of `viewNavBegin` is enough to tell which mode it chose, provided that one of the two has no handler; mode 7 serves for that. With 7 on button 1 and zoom on button 2 the result must be 0, and with orbit on button 1 and 7 on button 2 it must be 1. Checking both arrangements rules out a begin that falls back to the other button's mode. I do not switch buttons in the middle of a drag, because the header does not say what should happen then.

@@ -22,7 +22,10 @@
     viewInit(&v_, VIEW_PERSPECTIVE, 10);
     viewLoadProjection(&v_);  // no offsets left from another test
   }
-  void useMode(int mode) { v_.button1Mode = static_cast<uint16_t>(mode); }
+  // Sets the navigation mode of mouse button 1 or 2.
+  void useMode(int mode, int button = 1) {
+    (button == 2 ? v_.button2Mode : v_.button1Mode) = static_cast<uint16_t>(mode);
+  }
   OffscreenContext gl_{400, 300};
   view v_;
 };
@@ -173,6 +176,25 @@
   EXPECT_EQ(viewNavBegin(nullptr, 1, 0, 0), 0);
 }
 
+TEST_F(ViewNavTest, SecondButtonDragsInItsOwnMode) {
+  useMode(VIEW_NAV_ORBIT);
+  useMode(VIEW_NAV_ZOOM, 2);
+  float zoom = v_.zoom;
+  float inclination = v_.inclination;
+  ASSERT_EQ(viewNavBegin(&v_, 2, 50, 100), 1);
+  ASSERT_EQ(viewNavDrag(&v_, 2, 50, 90), 1);
+  // The orbit of button 1 would have turned the inclination and left the zoom alone.
+  EXPECT_FLOAT_EQ(v_.zoom, zoom * 1.05f);  // 1 + 10 x 1.5 / 300
+  EXPECT_EQ(v_.inclination, inclination);
+
+  // A mask of 3 has bit 0 set, so button1Mode decides; mode 7 has no handler.
+  useMode(7);
+  EXPECT_EQ(viewNavBegin(&v_, 3, 50, 100), 0);
+  useMode(VIEW_NAV_ORBIT);
+  useMode(7, 2);
+  EXPECT_EQ(viewNavBegin(&v_, 3, 50, 100), 1);
+}
+
 TEST_F(ViewNavTest, WalkStepsAndTurnsByThirds) {
   // Ten degrees per turn, steps of 2 units and a picture 300 wide: the thirds end near x = 100 and
   // x = 200.
